The checks on assigned field values compare results by value alone, and QVariant treats an int, a double and a bool as equal when their numbers match. A conversion that leaves 1.0 as a double for a BOOLEAN field would therefore pass. The assignment checks should fail when the result has the wrong kind, and so should the round trip through stored text. Please also cover whole numbers assigned to FLOAT and CURRENCY, convertible amount, date and upper-case boolean texts, a fractional text for INTEGER, and text and booleans in the round trip.

A field value in memory is a QVariant of one fixed kind per field type: QString, int, double, QDate or bool. ConvertFieldValue exists to bring an assigned value to that kind, so the kind of its result matters as much as the number in it. The present test AssignedValuesConvertToTheFieldType states this in its name, but each successful conversion is checked with a single EXPECT_EQ between two QVariant objects.

That comparison is weaker than it looks. The file already calls metaType() on QVariant, which means Qt 6, and there operator== promotes numeric types before comparing them. An int, a double and a bool holding the same number are equal to it. Only a mismatch that involves a non-numeric kind, such as a QDateTime against a QDate, makes the comparison fail by itself.

The clearest example is the BOOLEAN check with QVariant(1.0) as input and QVariant(true) as the expected value. Suppose ConvertFieldValue simply returned its argument. The present line would compare a double 1.0 with a bool true, promote both to 1.0 and pass, although nothing was converted. With the kind compared as well, the same result fails, because the meta type is double where bool is expected.

The INTEGER check with 2.6 has a similar gap. A conversion that rounded correctly but returned the double 3.0 would equal QVariant(3) today. The rounding is covered, but the int is not. Under the new check the value comparison still passes for 3.0, while the meta type comparison reports a double instead of an int.

The test for reading stored text already knows about this problem. It compares metaType() first and says in a comment that a currency must come back as a double and an integer as an int. So the right rule is in the file, but it is written out in one test body and missing from the assignment test. I put the two comparisons into a small helper, ExpectSameKindAndValue, and let both tests use it, so that the rule and its explanation have one home.

The helper uses EXPECT_EQ for both parts, so a failing case reports the kind and the value together. It also prints typeName() for the actual and the expected value, because GoogleTest has no readable form for a QMetaType and would probably print its bytes. A message that says double was found where bool was expected is enough to locate the mistake.

I could instead add a metaType() line after each existing EXPECT_EQ in the assignment test. That would repeat every conversion call or need a local variable for each one, and the next case could easily omit the extra line. The file's other conversions are tested with parameterised tables, so I turn the assignment checks into one as well. Each row holds the field type, the assigned value and the expected value, and no row that expects a converted value can skip the kind check.

The table follows the convention of ReadCase, where an invalid expected QVariant marks an input that must throw. For such a row the test body uses EXPECT_THROW with TConversionError, exactly as the present assertions do. I do not check the message here. The stored-text test requires it to contain the quoted text, but for an assigned number such as 1e12 or 5 nothing in these lines settles how the value would be worded.

Every input from the present assignment test keeps its row: the trimmed " 12 ", 2.6, "2.5", the date-time at noon, "false", 1.0, 0.5 and true, and the four that must throw, "abc", 1e12, 5 and "yes". None of those expectations is relaxed. What changes for someone running the tests is the naming, since the single test becomes one named case per row. A filter on the old test name would no longer match anything.

Some new rows are worth having precisely because the kind is now checked. An int 7 assigned to a FLOAT or a CURRENCY field must become the double 7.0. With a value-only comparison these rows would prove nothing, because an untouched int 7 equals 7.0. With the helper, an implementation that passes the int through fails on the meta type.

The remaining new rows rest on the documented rule that assigned texts are read like stored text. "2.5" becomes the amount 2.5, which complements the "abc" row by showing that the strict amount path also accepts something. "2006-01-31" becomes a QDate, " TRUE " becomes true after trimming and ignoring case, and "4.2" is refused for INTEGER just as it is when stored text is read. I leave out an amount with more than two decimals, because how far assignment rounds it is not something I want to guess in a test.

The round-trip test has the same blind spot in another form. It reads the written text and writes the result again, then compares only the texts. If reading "-2147483647" gave a double, FieldValueText would probably still write the same digits, and the check would pass. Its contract asks for a value already of the type's kind, so the test should confirm that before writing again. I keep the value read back in a variable and compare its meta type with that of the original value.

The values in that test also stop short of its name, which speaks of every written text, while the list has only FLOAT, CURRENCY, INTEGER and DATE entries. I add a text with blanks at both ends and a boolean true. The text must keep its blanks through the round trip, and "True" must come back as a bool. The comparison with the original value itself stays out, because writing may round: 12.345 is written as 12.35, so only the text is a fixed point.

The case names need some care, because GoogleTest requires them to be unique and limited to plain characters. CaseName already supplies the index and replaces other characters, so I pass it the field type name, the kind of the assigned value and its text. The kind in the name distinguishes an assigned string from an assigned number. The comment at the top of the file now also says that results are compared by kind, and everything needed comes from the headers already included.

@@ -2,8 +2,9 @@
  * Checks the conversions between typed field values and the text a report stores for them, in both
  * directions. FieldValueText writes a value in its stored form. ReadFieldValueText parses stored
  * text back and throws TConversionError naming the text when it cannot. ConvertFieldValue turns an
- * assigned value into the field's type. The parameterised tables give one case per line and name
- * each test after the type and text, and a round-trip test ties writing and reading together.
+ * assigned value into the field's type. Converted values are compared by kind as well as by value.
+ * The parameterised tables give one case per line and name each test after the type and text, and
+ * a round-trip test ties writing and reading together.
  */
 #include "app/utils/Errors.h"
 #include "reportdata/FieldValue.h"
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace {
+
+// QVariant compares an int, a double and a bool by their number, so equality alone does not show
+// that a result has the kind its field type asks for. The kind is therefore compared as well.
+void ExpectSameKindAndValue(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType())
+        << "got " << actual.typeName() << ", expected " << expected.typeName();
+    EXPECT_EQ(actual, expected);
+}
 
 struct WriteCase {
     TFieldType type;
@@ -111,11 +121,8 @@
         }
         return;
     }
-    const QVariant value = ReadFieldValueText(c.type, QString::fromUtf8(c.text));
-    // Comparing meta types first makes sure that a currency reads back as a double and an integer
-    // as an int, not merely as equal values.
-    EXPECT_EQ(value.metaType(), c.value.metaType());
-    EXPECT_EQ(value, c.value);
+    // A currency must read back as a double and an integer as an int, not merely as equal values.
+    ExpectSameKindAndValue(ReadFieldValueText(c.type, QString::fromUtf8(c.text)), c.value);
 }
 
 // Integers, floats and dates are trimmed and strict: an out-of-range int, a fraction, a decimal
@@ -166,37 +173,76 @@
     const QList<QPair<TFieldType, QVariant>> values{
         {TFieldType::Float, 1e-6},          {TFieldType::Float, 1.5e20},        {TFieldType::Float, 0.1 + 0.2},
         {TFieldType::Float, -123.456},      {TFieldType::Currency, 12.345},     {TFieldType::Currency, -0.005},
-        {TFieldType::Integer, -2147483647}, {TFieldType::Date, QDate(2024, 2, 29)}};
+        {TFieldType::Integer, -2147483647}, {TFieldType::Date, QDate(2024, 2, 29)},
+        {TFieldType::Boolean, true},        {TFieldType::Text, QStringLiteral("  lead and trail  ")}};
     for (const auto &[type, value] : values) {
         // Writing may round, as 12.345 becomes 12.35, so the check is that the written text is a
         // fixed point: reading it and writing it again gives the same text, not the original
         // value.
         const QString text = FieldValueText(type, value);
-        EXPECT_EQ(FieldValueText(type, ReadFieldValueText(type, text)), text) << text.toStdString();
+        const QVariant readBack = ReadFieldValueText(type, text);
+        // The same text could also come from a number of another kind, so the kind is checked
+        // before the value is written again.
+        EXPECT_EQ(readBack.metaType(), value.metaType()) << text.toStdString();
+        EXPECT_EQ(FieldValueText(type, readBack), text) << text.toStdString();
     }
 }
 
-TEST(FieldValue, AssignedValuesConvertToTheFieldType)
-{
-    // Assignment trims strings, rounds doubles to the nearest int (2.6 gives 3), drops the time of
-    // a date-time, and yields text such as "0.5" and "True".
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Integer, QVariant(QStringLiteral(" 12 "))), QVariant(12));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Integer, QVariant(2.6)), QVariant(3));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Float, QVariant(QStringLiteral("2.5"))), QVariant(2.5));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Date, QVariant(QDateTime(QDate(2006, 3, 1), QTime(12, 0)))),
-              QVariant(QDate(2006, 3, 1)));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Boolean, QVariant(QStringLiteral("false"))), QVariant(false));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Boolean, QVariant(1.0)), QVariant(true));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Text, QVariant(0.5)), QVariant(QStringLiteral("0.5")));
-    EXPECT_EQ(ConvertFieldValue(TFieldType::Text, QVariant(true)), QVariant(QStringLiteral("True")));
-    // Assignment is strict where reading a stored amount is tolerant.
-    EXPECT_THROW(ConvertFieldValue(TFieldType::Currency, QVariant(QStringLiteral("abc"))), TConversionError);
-    // Values that do not fit the type, or have no meaning in it, throw: 1e12 is beyond the int
-    // range, an int is no date, and "yes" is not a boolean word.
-    EXPECT_THROW(ConvertFieldValue(TFieldType::Integer, QVariant(1e12)), TConversionError);
-    EXPECT_THROW(ConvertFieldValue(TFieldType::Date, QVariant(5)), TConversionError);
-    EXPECT_THROW(ConvertFieldValue(TFieldType::Boolean, QVariant(QStringLiteral("yes"))), TConversionError);
-}
+struct AssignCase {
+    TFieldType type;
+    QVariant assigned;
+    QVariant value; // invalid: the assigned value does not convert
+};
+
+void PrintTo(const AssignCase &c, std::ostream *os)
+{
+    *os << FieldTypeName(c.type).toStdString() << " := " << c.assigned.typeName() << " '"
+        << c.assigned.toString().toStdString() << "'";
+}
+
+class AssignedValue : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignedValue, ConvertsToTheFieldType)
+{
+    const AssignCase &c = GetParam();
+    // An invalid expected value marks a case that must throw.
+    if (!c.value.isValid()) {
+        EXPECT_THROW(ConvertFieldValue(c.type, c.assigned), TConversionError);
+        return;
+    }
+    ExpectSameKindAndValue(ConvertFieldValue(c.type, c.assigned), c.value);
+}
+
+// Assignment trims strings, rounds doubles to the nearest int (2.6 gives 3), drops the time of a
+// date-time, and yields text such as "0.5" and "True". Values that do not fit the type, or have no
+// meaning in it, throw: 1e12 is beyond the int range, an int is no date, and "yes" is not a boolean
+// word.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, AssignedValue,
+    ::testing::Values(
+        AssignCase{TFieldType::Integer, QVariant(QStringLiteral(" 12 ")), QVariant(12)},
+        AssignCase{TFieldType::Integer, QVariant(2.6), QVariant(3)},
+        AssignCase{TFieldType::Integer, QVariant(QStringLiteral("4.2")), QVariant()}, // only doubles are rounded
+        AssignCase{TFieldType::Integer, QVariant(1e12), QVariant()},
+        AssignCase{TFieldType::Float, QVariant(QStringLiteral("2.5")), QVariant(2.5)},
+        AssignCase{TFieldType::Float, QVariant(7), QVariant(7.0)}, // same number, other kind
+        AssignCase{TFieldType::Currency, QVariant(QStringLiteral("2.5")), QVariant(2.5)},
+        AssignCase{TFieldType::Currency, QVariant(7), QVariant(7.0)},
+        AssignCase{TFieldType::Currency, QVariant(QStringLiteral("abc")), QVariant()}, // strict, unlike stored text
+        AssignCase{TFieldType::Date, QVariant(QDateTime(QDate(2006, 3, 1), QTime(12, 0))), QVariant(QDate(2006, 3, 1))},
+        AssignCase{TFieldType::Date, QVariant(QStringLiteral("2006-01-31")), QVariant(QDate(2006, 1, 31))},
+        AssignCase{TFieldType::Date, QVariant(5), QVariant()},
+        AssignCase{TFieldType::Boolean, QVariant(QStringLiteral("false")), QVariant(false)},
+        AssignCase{TFieldType::Boolean, QVariant(QStringLiteral(" TRUE ")), QVariant(true)},
+        AssignCase{TFieldType::Boolean, QVariant(1.0), QVariant(true)},
+        AssignCase{TFieldType::Boolean, QVariant(QStringLiteral("yes")), QVariant()},
+        AssignCase{TFieldType::Text, QVariant(0.5), QVariant(QStringLiteral("0.5"))},
+        AssignCase{TFieldType::Text, QVariant(true), QVariant(QStringLiteral("True"))}),
+    [](const auto &info) {
+        return CaseName(info.index, FieldTypeName(info.param.type).toStdString() + "_from_"
+                                        + info.param.assigned.typeName() + "_"
+                                        + info.param.assigned.toString().toStdString());
+    });
 
 TEST(FieldValue, XmlSafeText)
 {
